The orvo-regsvr tests check what a run reports but say little about what it does to the rest of the settings store. A run that drops another component's registration, rewrites a store file it could not parse, or writes something before refusing a bad command line could still pass. Please make the tests cover the store itself: other components survive registering and unregistering, with and without --per-user; registering twice gives the same store as once; a corrupt classes file keeps its text; and refused or failed runs leave the store files as they were. Users' other software depends on this shared store.

The settings store is shared: every component that registers puts its keys into the same few files, and orvo-regsvr edits those files on behalf of one module. The tests I am changing concentrate on the exit status and on the text the tool prints. That covers the conversation with the user, but it leaves a kind of damage that would go unnoticed, namely harm to entries that belong to someone else.

The corrupt store test shows the gap most clearly. It writes a classes_root.reg whose fourth line, "Version"=sz:1.0, lacks the quotes, and then checks the error text and that the class is not registered. The registry library reads a malformed root as an empty one when a key is opened, so that last check would hold for any text the file cannot be parsed from. A tool that printed exactly the right complaint and then truncated the file would pass.

The usage test has a similar weakness. Its three command lines are the empty string, "--bogus x.so" and "a.so b.so", and none of them names a module that could be registered. Status 2 and the usage text are worth checking, but with these arguments the store has no way to change, so the test cannot tell whether the tool refuses the line before it acts on it.

I want one simple means of asking whether the store changed. StoreFiles returns a map from file name to text for each file in the sandbox folder with the extension .reg. Comparing two such maps catches a changed file, a new file and a deleted file at once, and on a mismatch gtest prints both maps, which shows the names and the texts that differ.

The extension filter matters because the same folder also holds the captured output of each run, and one test puts a plain file called "file" there on purpose. The writers' lock probably leaves something of its own there too, although I have not confirmed its name. None of that is store content, so a comparison of the whole folder would fail for the wrong reasons.

The alternative is to walk the keys with CRegKey and compare trees. I prefer the raw text for two reasons. It also works for a file that cannot be parsed, which is the case where keys are useless, and it needs no recursive helper. The library keeps values and sub-keys in name order so that a file does not depend on the order of the changes, which makes text a fair measure of equality here.

For successful runs a whole-store comparison with the starting point would be wrong, since registering is supposed to change the store, and unregistering may well leave empty parent keys behind. What has to hold there is narrower: entries of other components stay. So AddNeighbour creates a foreign key with a default value, and HasNeighbour checks that the key is still there with that same value. Checking the value as well as the key means that a key which was deleted and created again empty does not count as kept.

There are two neighbours, because the tool works in two places. One is a class under CLSID in the classes root, next to where the control's own class goes. The other is a type library under Software\Classes\TypeLib for the current user, which is where --per-user puts the control's library. A tool that removed the parent key instead of its own sub-key would take the matching neighbour with it, and the check names the arguments of the run that did so.

The new test goes through four runs in turn: register, unregister, register per user, unregister per user. Each must exit with 0 and keep both neighbours. I do not assert in this test that the per-user unregistration removes the type library, because I would have to check the module's code before claiming that. The test is about what must survive.

Registering a second time is something people do after an upgrade or when they are unsure whether the first attempt worked. I expect the second run to succeed with the same result line and to leave the store files with the same text as after the first. I assert that the class is registered before taking the snapshot, because comparing two stores in which nothing was registered would prove nothing.

For modules that cannot register, one snapshot at the start of the test and one comparison near its end cover all its runs: the library without the entry point, the missing file and the blocked settings folder. By the time of the comparison ORVO_SETTINGS_ROOT points back at the sandbox, but StoreFiles reads the sandbox folder directly and does not depend on the variable. I also check that the regular file blocking the path still holds "x", so a tool that replaced it with a folder to make room for its settings would be caught.

In the corrupt store test I read the file back right after writing it and keep that text as corrupt. The failed registration must leave exactly that text. Then I run the tool once with --unregister and once with --per-user and compare again after each. I leave the status and messages of those two runs unchecked, since the promise I can rely on is the library's: a file that exists but cannot be parsed is never replaced. For the file above, all three comparisons expect the same four lines, including the faulty "Version"=sz:1.0.

The usage test gains two command lines that name the built module, one followed by --bogus and one followed by b.so. Suppose the tool registered the first module it read and only then complained about the second. With "a.so b.so" there is nothing to register, so the present lines cannot reveal such a write. With the real module in first place, the registration would show up as a difference between StoreFiles() and before, and the message would show which arguments caused it. I expect both lines to give status 2, because "a.so b.so" already gets the usage status instead of a load failure, so the line is judged before a module is loaded.

The existing expectations stay as they are, and the new ones stand beside them. The one new header is map, for the snapshot type; the rest comes from what the test already uses. The cost is a handful of extra child processes, which seems cheap for a tool whose mistakes would land in other programs' registrations.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,35 @@
         .has_value();
   }
 
+  // The text of each store file in the sandbox by file name. Two equal results mean that no store
+  // file was changed, created or deleted in between. The captured output lies in the same folder
+  // and is left out by its extension.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Folder())) {
+      if (entry.path().extension() == ".reg") files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Entries of components that have nothing to do with the module, beside the places where its own
+  // entries go.
+  static constexpr const char16_t* kNeighbourClass = u"CLSID\\{00000000-0000-0000-0000-000000000001}";
+  static constexpr const char16_t* kNeighbourLibrary =
+      u"Software\\Classes\\TypeLib\\{00000000-0000-0000-0000-000000000002}";
+  static constexpr const char16_t* kNeighbourName = u"Some other component";
+
+  static bool AddNeighbour(Root root, const char16_t* path) {
+    auto key = CRegKey::Create(root, path);
+    return key && key->SetString(u"", kNeighbourName);
+  }
+
+  // Checks the value too, so a key that was deleted and made again empty does not count as kept.
+  static bool HasNeighbour(Root root, const char16_t* path) {
+    const auto key = CRegKey::Open(root, path, Access::Read);
+    return key && key->QueryString(u"") == kNeighbourName;
+  }
+
   // Has to live as long as the test: its destructor puts the earlier settings root back and
   // deletes the folder with the captured output.
   orvo::test::CSettingsSandbox sandbox;
@@ -107,7 +137,36 @@
                             Access::Read));
 }
 
+TEST_F(RegsvrTest, KeepsTheRegistrationsOfOtherComponents) {
+  ASSERT_TRUE(AddNeighbour(Root::ClassesRoot, kNeighbourClass));
+  ASSERT_TRUE(AddNeighbour(Root::CurrentUser, kNeighbourLibrary));
+
+  // Each unregistering run follows a registering run of the same kind, so it has entries to remove.
+  const std::string quoted = Quoted(module.string());
+  for (const std::string& arguments :
+       {quoted, quoted + " --unregister", "--per-user " + quoted, "--per-user --unregister " + quoted}) {
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    EXPECT_TRUE(HasNeighbour(Root::ClassesRoot, kNeighbourClass)) << arguments;
+    EXPECT_TRUE(HasNeighbour(Root::CurrentUser, kNeighbourLibrary)) << arguments;
+  }
+}
+
+TEST_F(RegsvrTest, RegisteringAgainLeavesTheSameStore) {
+  const RunResult first = Run(Quoted(module.string()));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without the class in the store the comparison below would prove nothing.
+  ASSERT_TRUE(ClassRegistered());
+  const auto once = StoreFiles();
+
+  const RunResult again = Run(Quoted(module.string()));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "S_OK (0x00000000): registered " + module.string() + "\n");
+  EXPECT_EQ(StoreFiles(), once);
+}
+
 TEST_F(RegsvrTest, ReportsModulesThatCannotRegister) {
+  const auto before = StoreFiles();
   // A library that exists but lacks the entry point, which separates this message from the one for
   // a file that cannot be loaded.
   const std::filesystem::path notAServer = orvo::test::BinFolder() / "liborvo_platform_ui.so";
@@ -132,6 +191,10 @@
   setenv("ORVO_SETTINGS_ROOT", sandbox.Folder().c_str(), 1);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
+  // None of the runs above wrote to the sandbox's store, and the file in the way is still the same
+  // file.
+  EXPECT_EQ(StoreFiles(), before);
+  EXPECT_EQ(ReadFile(sandbox.Folder() / "file"), "x");
   // Two reasons are expected after the result line, one for each store file, in this order:
   // classes_root.reg, then current_user.reg.
   EXPECT_EQ(failed.err, "E_FAIL (0x80004005): registration failed for " + module.string() +
@@ -143,21 +206,36 @@
 TEST_F(RegsvrTest, ACorruptStoreIsNamedWithItsLineAndFault) {
   std::ofstream(sandbox.Folder() / "classes_root.reg")
       << "; classes\n[CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=sz:\"Some class\"\n\"Version\"=sz:1.0\n";
+  const std::string corrupt = ReadFile(sandbox.Folder() / "classes_root.reg");
   const RunResult failed = Run(Quoted(module.string()));
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "E_FAIL (0x80004005): registration failed for " + module.string() +
                             "\norvo-regsvr: the settings store " + (sandbox.Folder() / "classes_root.reg").string() +
                             " cannot be read: line 4: the value data: a quoted text expected\n");
+  // The file stays as it was, so that its owner can mend line 4 and lose nothing.
+  EXPECT_EQ(ReadFile(sandbox.Folder() / "classes_root.reg"), corrupt);
+  for (const std::string& option : {std::string("--unregister"), std::string("--per-user")}) {
+    Run(option + " " + Quoted(module.string()));
+    EXPECT_EQ(ReadFile(sandbox.Folder() / "classes_root.reg"), corrupt) << option;
+  }
+  // A corrupt root reads as an empty one, so this holds for any text the file cannot be parsed
+  // from; the comparisons above are what protects the file.
   EXPECT_FALSE(ClassRegistered());
 }
 
 TEST_F(RegsvrTest, UsageErrorsAndHelp) {
   // No module, an unknown option and two modules: each is a bad command line with status 2, as
   // opposed to status 1 for a registration that failed.
-  for (const std::string& arguments : {std::string(), std::string("--bogus x.so"), std::string("a.so b.so")}) {
+  // The last two lines begin with the built module, which could be registered: the store shows
+  // that the whole line is checked before anything is done.
+  const auto before = StoreFiles();
+  for (const std::string& arguments :
+       {std::string(), std::string("--bogus x.so"), std::string("a.so b.so"), Quoted(module.string()) + " --bogus",
+        Quoted(module.string()) + " b.so"}) {
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_NE(result.err.find("usage: orvo-regsvr MODULE"), std::string::npos) << arguments;
+    EXPECT_EQ(StoreFiles(), before) << arguments;
   }
   const RunResult help = Run("--help");
   EXPECT_EQ(help.status, 0);
